The end-to-end test against the simulated station sets the interval once, to 240, reads it back once and then exits. It never shows that the tool can go through the same set and read again while it stays connected. State left over from the first round, such as a reply count or an old command report, would pass unnoticed. Please have the test also set 60 and read it back in the same session, with the same window checks, and confirm the reports for that second round in the traffic log. The existing checks must stay as strict as they are.

The test connects, waits until `idEdtCurrent` shows 30, types 240 into `idEdtNew`, clicks `idBtnSet` and waits for the three command buttons. It then checks that the display still says 30 and that the error label is empty, clicks `idBtnRefresh` and waits for 240. After that only a wait for `idBtnExit`, the log check and the exit remain. So one set and one read back are covered, and both run in a session that has done nothing but its first read.

That matters because the session object behind the window outlives a command. `TStationSession` holds `SessionState`, `ReplyCount` and the `CommandReport` buffer as members, and each new command starts from whatever the previous one left there. A fault that appears only after a completed set and read, for example a count that is not reset, cannot show in a single round. The user, however, may well change the interval twice without restarting the tool.

I keep the second round in the same test. A separate `TEST_F` would start a new process through `SetUp`, and a new process has a new session, which is exactly the condition I want to avoid. The cost is that a time-out in the first round stops the second one from running, but in that case the second round would say little anyway.

The steps of both rounds are identical except for the interval typed and the interval on display before it. I therefore turn the `SimStationEndToEnd` alias into a small fixture derived from `ToolProcessTest` and move the steps into `SetAndReadBack(shown, interval)`. Copying the block would work too, but the two copies could drift apart. The helper contains `ASSERT_TRUE`, which only returns from the function it stands in, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a timed-out first round would carry on into the second.

For the first round the values stay what they are now: `shown` is "30" and `interval` is "240", so the display must still read 30 after the set and 240 after the refresh. The second call passes "240" and "60". After clicking `idBtnSet` the display must still read 240, because a set does not read back, and only the refresh may bring 60. I choose 60 because it lies between 30 and 240, two intervals the test already uses, so it is probably inside any range the tool accepts. It also differs from both, so a stale display cannot pass for the new value.

In the log, 60 is hexadecimal 3c. The set report for the second round is therefore `out 00 a2 00 10 20 a2 3c 00 20`, followed by its acknowledgement of a5 bytes, the flag report with aa and another acknowledgement. The read command comes next, and its first reply starts with 3c where the first read back has f0. The other bytes of that reply stay zero, since the set writes only the interval at address 0x0010 and the flag lies at 0x001A, outside these eight bytes.

The first read back ends with three further replies, which the present check only counts, through `expected.size() + 3`. One of them probably covers the flag address, and I have not established what the simulator returns there, so I leave their contents alone. Their number does get pinned more tightly: the second list is compared from exactly that offset, so one reply too many or too few shifts every later line and fails. The minimum length grows by the second list and by the three replies that end its own read.

The comparison of `expected` keeps its full-line equality and its line numbers, and the second loop reports the position in the whole log, which makes a mismatch easy to find. The opening comment has to mention the second round. It also says that every report is checked, which is too strong while some replies are merely counted, so I word that part more modestly.

@@ -1,12 +1,27 @@
 // Drives the real TidewellSim.exe from another process through window messages: connect to
-// the simulated station, read its interval, set a new one, read it back, and check every
-// report exchanged in the station's traffic log.
+// the simulated station, read its interval, set a new one, read it back, do both again with
+// another interval, and check the reports exchanged in the station's traffic log.
 #include "tests/e2e/ToolDriver.h"
 
 using namespace tidewell_e2e;
 
 namespace {
-using SimStationEndToEnd = ToolProcessTest;
+class SimStationEndToEnd : public ToolProcessTest {
+protected:
+  // Sets an interval and reads it back; shown is the interval on display before that.
+  void SetAndReadBack(const std::string &shown, const std::string &interval) {
+    std::wstring typed(interval.begin(), interval.end());
+    Send(Control(idEdtNew), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
+    Click(idBtnSet);
+    ASSERT_TRUE(WaitFor([&] { return Enabled(idBtnSet) && Enabled(idBtnRefresh) && Enabled(idBtnExit); }));
+    EXPECT_EQ(Text(Control(idEdtCurrent)), shown) << "a set does not read back";
+    EXPECT_EQ(Text(Control(idLblErrorMessage)), "");
+
+    Click(idBtnRefresh);
+    ASSERT_TRUE(WaitFor([&] { return Text(Control(idEdtCurrent)) == interval; })) << Text(Control(idEdtCurrent));
+    ASSERT_TRUE(WaitFor([&] { return Enabled(idBtnExit); }));
+  }
+};
 }
 
 TEST_F(SimStationEndToEnd, ConnectReadSetAndReadBack) {
@@ -22,15 +37,9 @@
   ASSERT_TRUE(WaitFor([&] { return Text(Control(idEdtCurrent)) == "30"; })) << Text(Control(idEdtCurrent));
   ASSERT_TRUE(WaitFor([&] { return Enabled(idBtnSet) && Enabled(idBtnRefresh); }));
 
-  Send(Control(idEdtNew), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"240"));
-  Click(idBtnSet);
-  ASSERT_TRUE(WaitFor([&] { return Enabled(idBtnSet) && Enabled(idBtnRefresh) && Enabled(idBtnExit); }));
-  EXPECT_EQ(Text(Control(idEdtCurrent)), "30") << "a set does not read back";
-  EXPECT_EQ(Text(Control(idLblErrorMessage)), "");
-
-  Click(idBtnRefresh);
-  ASSERT_TRUE(WaitFor([&] { return Text(Control(idEdtCurrent)) == "240"; })) << Text(Control(idEdtCurrent));
-  ASSERT_TRUE(WaitFor([&] { return Enabled(idBtnExit); }));
+  ASSERT_NO_FATAL_FAILURE(SetAndReadBack("30", "240"));
+  // Again in the same session, which starts from what the first round left behind.
+  ASSERT_NO_FATAL_FAILURE(SetAndReadBack("240", "60"));
 
   std::vector<std::string> expected = {
       "out 00 a1 00 10 20 a1 00 10 20", // read after Connect
@@ -45,10 +54,22 @@
       "out 00 a1 00 10 20 a1 00 10 20", // Read
       "in  00 f0 00 00 00 00 00 00 00",
   };
+  // The second round follows the three replies that end the first read back.
+  const size_t start = expected.size() + 3;
+  std::vector<std::string> again = {
+      "out 00 a2 00 10 20 a2 3c 00 20", // Set 60
+      "in  00 a5 a5 a5 a5 a5 a5 a5 a5",
+      "out 00 a2 00 1a 20 a2 aa 00 20", // the flag
+      "in  00 a5 a5 a5 a5 a5 a5 a5 a5",
+      "out 00 a1 00 10 20 a1 00 10 20", // Read
+      "in  00 3c 00 00 00 00 00 00 00",
+  };
   auto lines = LogLines();
-  ASSERT_GE(lines.size(), expected.size() + 3);
+  ASSERT_GE(lines.size(), start + again.size() + 3);
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+  for (size_t i = 0; i < again.size(); ++i)
+    EXPECT_EQ(lines[start + i], again[i]) << "line " << start + i;
 
   Click(idBtnExit);
   ASSERT_EQ(WaitForSingleObject(Process.hProcess, tidewell_test::ScaledMs(30000)), WAIT_OBJECT_0);
